The tests that act as another user repeat themselves. The code that starts a process as the user nobody is written twice, with two slightly different waits, and one of them can take a missing exit status for success. Opening a profile and checking the exchange is also repeated, and the walk over the namespace root reads directories by hand although the test support already lists them. Please have each of these steps written once. Every existing check must stay as strict, and a process that cannot be started or waited for must fail the test.

Two places in these tests need a process that runs as nobody. AsNobody forks to execute the probe, and APlantedLinkIsFollowedOnlyAsTheKernelWouldFollowIt forks to plant a symlink. Both children spell out the same three calls, setgroups, setresgid and setresuid, in the same order and with the same argument Nobody. That sequence decides whether the test really acts as another user. If somebody adjusts one copy and forgets the other, the two tests no longer mean the same thing by "another user".

The parents differ as well, and here the difference matters. AsNobody sets Status to 0 before it calls waitpid and ignores what waitpid returns. The link test starts from -1. If waitpid fails in AsNobody, Status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. No complaint is added to Text, and with no output from the probe the function returns an empty string, which is exactly what the tests expect when nothing was reached.

Neither parent looks at a failed fork. In that case Pid is -1, and waitpid with -1 means any child of the calling process. The fixture keeps a Daemon running in Server_, which is most likely a direct child of the test process. The call would then wait for the daemon, which has no reason to end, and the test would hang without saying why. In the link test no daemon has been started at that point, but the call still asks for the wrong thing.

I therefore split the common work into two small functions. ForkAsNobody forks, gives up root in the child and ends the child with the exit code that a callable returns. WaitFor takes the pid and returns the wait status, starting from -1 and calling waitpid only for a positive pid. Fork and wait have to stay separate, because AsNobody must read the pipe to its end between the two. A single function that forks and waits could block once the probe fills the pipe.

The callable is a template parameter, not a std::function. The child only has to call it once, and a template needs no further header. A function that only drops the privileges would be smaller still, but it would leave the fork, the exit codes and the wait duplicated, and the wait is where the two copies already disagree. The child always leaves through _exit, so it never returns into the test body or runs the destructors of the parent's objects.

In AsNobody the child currently calls dup2 before it changes user. With the shared function, dup2 comes afterwards, inside the callable. This is safe because duplicating an already open descriptor needs no privilege. The calls to closefrom and execv still follow it, so the probe starts with the same standard output and with no descriptor from 3 upwards. The exit codes also keep their meaning there: 2 for a failed setup step, and 3 when execv returns.

I also build Argv before the fork. Today the child fills that vector itself, which means it allocates memory between fork and execv. CannotOpenTheFilesOfASaveWhileItRuns probably calls AsNobody while its saving thread is running, and it is cleaner for the child of a threaded process to do as little as possible. The pointers refer to the strings in Arguments, which is not modified after Argv is built, so they remain valid in the child's copy of the memory.

Consider a fork that returns -1 in AsNobody. Under the present lines, closing the write end makes read report the end of the pipe, and then waitpid is called with -1 and waits for whatever child exists. Under the new lines, WaitFor returns -1 without waiting. WIFEXITED is false for -1, because its low seven bits are all set, so Text becomes "the probe ended with -1". The test fails at once with a message that points to the process.

Now consider setresuid failing in the child. In AsNobody the child exits with 2 today, the wait status is 512, and the returned text says "the probe ended with 512". That stays the same. In the link test the child exits with 1 today, which gives a status of 256, and the new status is 512. The assertion there compares the status with 0 and prints the same explanation, so it fails in both cases. A symlink call that fails still gives exit code 1.

Opening a profile has the same kind of repetition. SetUp and the link test call OmbrixOpenProfile with an out parameter, check that the status is 0, and then judge the handle. I move the call and the status check into OpenProfile, which returns the handle. The status says whether the exchange completed and the handle is the daemon's own answer, so the two must remain separate checks. A failed exchange must not pass for a refusal by the daemon, which also answers -1.

For that reason OpenProfile records a failure whenever the status is not 0, whatever value ends up in the handle. The handle starts at -2, which is neither a valid handle nor the daemon's refusal, just as Save uses -2 for its result. The status check becomes non-fatal, since a function that returns a value cannot use ASSERT_EQ, but the test still fails. In SetUp the following ASSERT_GE on Handle_ still stops the fixture when no usable handle came back.

Walk is the third piece that does by hand what already exists. It opens a directory, skips the dot entries and closes the directory again, while ListDirectory in the test support returns the names without those entries. With it, Walk keeps only its own decisions: build the path, call lstat so that links are not followed, and recurse into directories. Entries that vanish before lstat are still skipped. The names now come sorted, which gives the probe a stable order of arguments, and dirent.h is no longer needed.

One point deserves a check: how ListDirectory behaves for a directory that cannot be opened. Walk silently returns in that case today. It runs as root on a namespace root that exists, and it recurses only into paths that lstat has just reported as directories, so the case probably does not arise. A std::filesystem recursive iterator would be shorter still, but its increment ends the whole iteration on an error, and that could quietly leave out paths the probe ought to try.

The existing tests pin down what has to hold, so I see no need for new ones. The probe must still print nothing, the planted link must still answer -1 with no file created at its target, and the victim's own link must still give a handle of at least 0. Provoking a failed fork on purpose would need a process limit, which is hard to apply to root, so I leave that path to the plain reading of WaitFor.

@@ -1,7 +1,6 @@
 // Other users: a process of another user can neither reach the daemon's pipe nor its shared
 // memory, nor open a private profile or the temporary and backup files its saves make. The checks
 // switch users, so they need root (as CI runs) and are skipped with a message otherwise.
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -28,11 +27,7 @@
 // Every path under Dir, Dir included, depth first.
 void Walk(const std::string& Dir, std::vector<std::string>* Paths) {
   Paths->push_back(Dir);
-  DIR* D = opendir(Dir.c_str());
-  if (D == nullptr) return;
-  while (dirent* E = readdir(D)) {
-    std::string Leaf = E->d_name;
-    if (Leaf == "." || Leaf == "..") continue;
+  for (const std::string& Leaf : ListDirectory(Dir)) {
     std::string Path = Dir + "/" + Leaf;
     struct stat St;
     if (lstat(Path.c_str(), &St) != 0) continue;
@@ -42,7 +37,36 @@
       Paths->push_back(Path);
     }
   }
-  closedir(D);
+}
+
+// Starts a process that gives up root for the user and group nobody, calls Run and ends with the
+// exit code Run returns (2 when it cannot become nobody). Returns its pid, or -1 when the fork
+// failed; WaitFor reaps it.
+template <typename Body>
+pid_t ForkAsNobody(Body Run) {
+  pid_t Pid = fork();
+  if (Pid != 0) return Pid;
+  if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
+      setresuid(Nobody, Nobody, Nobody) != 0) {
+    _exit(2);
+  }
+  _exit(Run());
+}
+
+// Waits for the process Pid to end and returns its wait status, or -1 (the status of no process
+// that exited) when there is none to wait for, as after a failed fork.
+int WaitFor(pid_t Pid) {
+  int Status = -1;
+  if (Pid > 0) waitpid(Pid, &Status, 0);
+  return Status;
+}
+
+// Opens the profile Path through C and returns the daemon's answer: a handle, or -1. Fails the
+// test (non-fatally) when the exchange with the daemon does not complete.
+int32_t OpenProfile(const Connection& C, const std::string& Path) {
+  int32_t Handle = -2;
+  EXPECT_EQ(OmbrixOpenProfile(C.Get(), Path.c_str(), &Handle), 0) << Path;
+  return Handle;
 }
 
 // Runs the probe (other_user_probe) with Arguments as the user and group nobody, in a process of
@@ -59,29 +83,24 @@
       return "chmod failed";
   }
   Arguments.insert(Arguments.begin(), Probe);
+  std::vector<char*> Argv;
+  for (std::string& A : Arguments) Argv.push_back(A.data());
+  Argv.push_back(nullptr);
   int Fds[2];
   if (pipe(Fds) != 0) return "pipe failed";
-  pid_t Pid = fork();
-  if (Pid == 0) {
-    std::vector<char*> Argv;
-    for (std::string& A : Arguments) Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    if (dup2(Fds[1], 1) < 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(Nobody, Nobody, Nobody) != 0 || setresuid(Nobody, Nobody, Nobody) != 0) {
-      _exit(2);
-    }
+  pid_t Pid = ForkAsNobody([&] {
+    if (dup2(Fds[1], 1) < 0) return 2;
     closefrom(3);
     execv(Argv[0], Argv.data());
-    _exit(3);
-  }
+    return 3;
+  });
   close(Fds[1]);
   std::string Text;
   char Buffer[4096];
   ssize_t N;
   while ((N = read(Fds[0], Buffer, sizeof Buffer)) > 0) Text.append(Buffer, static_cast<size_t>(N));
   close(Fds[0]);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+  int Status = WaitFor(Pid);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     Text += "the probe ended with " + std::to_string(Status);
   return Text;
@@ -100,7 +119,7 @@
     ASSERT_EQ(chmod(Private_.c_str(), 0600), 0);
     Server_ = std::make_unique<Daemon>();
     ASSERT_EQ(C_.Connect(10000), 0);
-    ASSERT_EQ(OmbrixOpenProfile(C_.Get(), Private_.c_str(), &Handle_), 0);
+    Handle_ = OpenProfile(C_, Private_);
     ASSERT_GE(Handle_, 0);
   }
 
@@ -187,17 +206,8 @@
   ASSERT_EQ(chmod(Private.Path().c_str(), 0700), 0);
   std::string Planted = Shared.File("victim.ini");
   std::string Aimed = Private.File("PLANTED.INI");
-  pid_t Pid = fork();
-  if (Pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
-        setresuid(Nobody, Nobody, Nobody) != 0 || symlink(Aimed.c_str(), Planted.c_str()) != 0) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int Status = -1;
-  waitpid(Pid, &Status, 0);
-  ASSERT_EQ(Status, 0) << "nobody planted the link";
+  pid_t Pid = ForkAsNobody([&] { return symlink(Aimed.c_str(), Planted.c_str()) == 0 ? 0 : 1; });
+  ASSERT_EQ(WaitFor(Pid), 0) << "nobody planted the link";
   ASSERT_LT(open(Planted.c_str(), O_RDONLY), 0);
   ASSERT_EQ(errno, EACCES) << "the kernel refuses the victim's own open through it";
   std::string Own = Shared.File("own.ini");
@@ -206,12 +216,9 @@
   Daemon Server;
   Connection C;
   ASSERT_EQ(C.Connect(10000), 0);
-  int32_t Handle = 0;
-  ASSERT_EQ(OmbrixOpenProfile(C.Get(), Planted.c_str(), &Handle), 0);
-  EXPECT_EQ(Handle, -1) << "the planted link is not followed";
+  EXPECT_EQ(OpenProfile(C, Planted), -1) << "the planted link is not followed";
   EXPECT_FALSE(FileExists(Aimed)) << "nothing was created where the link aims";
-  ASSERT_EQ(OmbrixOpenProfile(C.Get(), Own.c_str(), &Handle), 0);
-  EXPECT_GE(Handle, 0) << "the victim's own link is followed";
+  EXPECT_GE(OpenProfile(C, Own), 0) << "the victim's own link is followed";
   EXPECT_TRUE(FileExists(Private.File("OWN.INI")));
 }
 
